The MIDI mode tests do a lot of work that a passing run never uses. Each text check formats a description of its case before anything has failed, and the switch-form texts are derived again for each pedal type. The link tests search their expected pairs again for every mode, and format and search a string to decide whether a mode is linkable. Please make the passing path of these loops cheap. Every current check must stay, and a failure must still name its mode, plus the pedal type for the text checks.

The hot path in a test file is the body of its loops, and here that body spends more on preparing expectations and failure descriptions than on calling the code under test. I have not measured anything, and the absolute saving is probably small. Still, the waste is plain from the code, and removing it also leaves the loops easier to read.

The first cost is in `expectTexts`. It opens with a `SCOPED_TRACE` whose argument concatenates "mode ", the mode, " pedal type " and the pedal type through `std::to_string`. `SCOPED_TRACE` takes its message when the scope is entered, so that string is built on every call, whether or not a check fails. The loop that calls it runs three continuous pedal types and eight others, which means eleven such strings for each entry of `kContinuous`.

GoogleTest already offers a lazy alternative. Whatever is streamed after an `EXPECT_` macro is evaluated only on the failure branch of that macro. I therefore keep the mode and the pedal type in a small struct of two integers, `Case`, and give it a stream operator that writes the same wording as the present trace. On a passing run, creating the `Case` copies two integers and formats nothing.

The price is that each expectation has to carry `<< which` itself, whereas a trace covers the whole scope. `expectTexts` has four expectations, so I add it to all four. Forgetting one would leave a failure without its case, and that is the main thing to review here. I considered keeping the trace and only making its string cheaper, but the trace would still store a message per call, so the eager work would remain.

The guard comparison in the same function builds two `std::string` objects, one from `out.guard` and one from repeated '#' characters. Eight characters probably fit the small-string buffer, so this is a minor cost, but the copies serve no purpose. A `std::string_view` over the guard, compared with a constant view of eight '#' characters, checks exactly the same bytes. The present code derives the expected length from `sizeof out.guard`, so I tie the constant to the guard's size with a `static_assert`. That way the two cannot drift apart unnoticed.

In `EveryModeInBothPedalTypeForms`, `switchForm(t)` is called inside the loop over the eight switch pedal types. Its only argument is `t`, which does not change in that loop, so all eight calls should give the same texts. Computing it once per entry, before the pedal-type loops, is enough. For an entry such as mode 25 the present lines derive the switch texts eight times and the new lines derive them once, while the eight calls to `expectTexts` receive the same values as before.

The fallback test loops over seventeen modes with its own `SCOPED_TRACE(mode)`. That is a short loop, but it has the same eager formatting, and leaving it would mean two styles for the same job. It passes pedal type 0 to all three look-ups, so `Case{mode, 0}` describes it exactly. A failure there then names the pedal type as well as the mode, which is slightly more than the bare number it shows today.

The link test is where the repeated searching sits. For each of the 256 modes it scans nine pairs in `linked` and seven in `unlinked`, without stopping at a match. That makes sixteen comparisons per mode and 4096 over the loop, only to find values that are fixed when the file is compiled. I replace the scans with a table indexed by mode and built by a constexpr constructor, so at run time the loop does nothing but read the expected value and compare.

Mode 7 shows that the result is unchanged. Today `expectLinked` starts at 7, the pair {7, 12} sets it to 12, and `expectUnlinked` stays 7 because no pair in `unlinked` starts with 7. In the table, `linked[7]` and `unlinked[7]` both start as 7, the same pair then sets `linked[7]` to 12, and `unlinked[7]` is left alone. No first value occurs twice within a list, so it makes no difference that the scan and the table would both let a later duplicate win.

The linkable test does more work still. For each mode it formats a needle such as ",52," with `std::snprintf` and searches for it in a comma-separated string. The commas are there only to stop ",1," from matching inside ",12,", and the eight-byte needle needs a comment to justify its size. A boolean array indexed by mode answers the same question directly, and neither precaution is needed any more.

It is tempting to derive that boolean from the two pair lists, but it would be wrong. Mode 52 is in the linkable string today, yet it appears in neither pair list, so a derived value would be false where the present test expects true. I keep the seventeen linkable modes as an explicit list and note the case of 52 beside it. Today the search finds ",52," and expects true; with the table, `linkable[52]` is set from the list and gives true as well. Mode 5 is in neither form of the list and stays false.

I prefer a constexpr object to a table filled on first use or in a test fixture. There is no initialisation order to think about, no state shared between tests, and no run-time setup at all. There is also a small benefit in safety: a pair whose first value lay outside the array would make the constant's initialisation ill-formed, so it would be rejected by the compiler rather than write past the end. The headers already rely on defaulted comparisons and `std::bit_cast`, so the language version is more than recent enough for this.

The includes follow from the rest. With `std::snprintf` gone nothing needs `<cstdio>`, and the strings that needed `<string>` are replaced, so `<ostream>` and `<string_view>` take their places. `<cstring>` has to stay because the fallback test still calls `std::strcpy` to preset the title. The comments explaining why unlinking gives 1 and 2 back, and never 7 or 8, move with the pairs they describe.

No new test is needed, because the existing ones are what is being preserved. The points to confirm are that both link directions and the linkable set are still checked for all 256 modes, that the text loops visit the same modes and pedal types, and that the trip from 7 to 12 to 1 is still asserted. It is also worth breaking one expected value locally in each loop, to see that the message names the right mode, since that output now depends on the streamed text and not on a trace.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -98,28 +98,46 @@
     char guard[8];
 };
 
+// The guard as Out's constructor leaves it.
+constexpr std::string_view kUntouchedGuard = "########";
+static_assert(kUntouchedGuard.size() == sizeof(Out::guard));
+
+// Names the case in a failure message. Streamed after an expectation, it is formatted only when
+// that expectation fails.
+struct Case
+{
+    int mode;
+    int pedalType;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << "mode " << c.mode << " pedal type " << c.pedalType;
+}
+
 void expectTexts(const Texts& expected, int pedalType)
 {
-    SCOPED_TRACE("mode " + std::to_string(expected.mode) + " pedal type " + std::to_string(pedalType));
+    const Case which{expected.mode, pedalType};
     Out out;
     MIDIModes::getTitle(expected.mode, out.title, pedalType);
     MIDIModes::getTitleShort(expected.mode, out.shortTitle, pedalType);
     MIDIModes::getTextTag(expected.mode, out.tag, pedalType);
-    EXPECT_STREQ(out.title, expected.title);
-    EXPECT_STREQ(out.shortTitle, expected.shortTitle);
-    EXPECT_STREQ(out.tag, expected.tag);
+    EXPECT_STREQ(out.title, expected.title) << which;
+    EXPECT_STREQ(out.shortTitle, expected.shortTitle) << which;
+    EXPECT_STREQ(out.tag, expected.tag) << which;
     // The guard must still hold all eight markers after the three writes.
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '#'));
+    EXPECT_EQ(std::string_view(out.guard, sizeof out.guard), kUntouchedGuard) << which;
 }
 
 TEST(MIDIModes, EveryModeInBothPedalTypeForms)
 {
     for (const Texts& t : kContinuous) {
+        const Texts switched = switchForm(t);
         for (int pedalType : {0, 2, 4})
             expectTexts(t, pedalType);
         // Types out of the usual range (-1, 8, 99) are expected to get the switch form as well.
         for (int pedalType : {1, 3, 5, 6, 7, -1, 8, 99})
-            expectTexts(switchForm(t), pedalType);
+            expectTexts(switched, pedalType);
     }
 }
 
@@ -127,40 +145,58 @@
 {
     // Every mode missing from kContinuous, as well as -1 and 255.
     for (int mode : {0, 5, 18, 34, 39, 43, 44, 46, 48, 50, 51, 52, 53, 55, 58, -1, 255}) {
-        SCOPED_TRACE(mode);
+        const Case which{mode, 0};
         Out out;
         // The title is pre-set so the test can tell "unchanged" from a written value.
         std::strcpy(out.title, "kept");
         MIDIModes::getTitle(mode, out.title, 0);
         MIDIModes::getTitleShort(mode, out.shortTitle, 0);
         MIDIModes::getTextTag(mode, out.tag, 0);
-        EXPECT_STREQ(out.title, "kept");
-        EXPECT_STREQ(out.shortTitle, "Unknown");
-        EXPECT_STREQ(out.tag, "Opps..");
-    }
-}
+        EXPECT_STREQ(out.title, "kept") << which;
+        EXPECT_STREQ(out.shortTitle, "Unknown") << which;
+        EXPECT_STREQ(out.tag, "Opps..") << which;
+    }
+}
+
+// What the link rules must give for every mode value, built at compile time so that the tests
+// below only index it.
+struct LinkTable
+{
+    static constexpr int kModes = 256;
+    int linked[kModes]{};
+    int unlinked[kModes]{};
+    bool linkable[kModes]{};
+
+    constexpr LinkTable()
+    {
+        // Any mode in neither pair list must map to itself both ways.
+        for (int mode = 0; mode < kModes; ++mode) {
+            linked[mode] = mode;
+            unlinked[mode] = mode;
+        }
+        // Modes 1 and 7 both link to 12, and 2 and 8 both to 13, so unlinking gives 1 and 2 back,
+        // never 7 or 8.
+        const int linkPairs[][2] = {{1, 12},  {7, 12},  {2, 13},  {8, 13}, {25, 28},
+                                    {26, 29}, {27, 30}, {43, 44}, {51, 53}};
+        for (const auto& pair : linkPairs)
+            linked[pair[0]] = pair[1];
+        const int unlinkPairs[][2] = {{12, 1},  {13, 2},  {28, 25}, {29, 26},
+                                      {30, 27}, {44, 43}, {53, 51}};
+        for (const auto& pair : unlinkPairs)
+            unlinked[pair[0]] = pair[1];
+        // Listed rather than derived from the pairs: mode 52 counts as linkable but is in no pair.
+        for (int mode : {1, 2, 7, 8, 12, 13, 25, 26, 27, 28, 29, 30, 43, 44, 51, 52, 53})
+            linkable[mode] = true;
+    }
+};
+constexpr LinkTable kLinkTable;
 
 TEST(MPT, LinkMapBothWaysAndEveryOtherModeUnchanged)
 {
-    // Modes 1 and 7 both link to 12, and 2 and 8 both to 13, so unlinking gives 1 and 2 back,
-    // never 7 or 8.
-    const int linked[][2] = {{1, 12},  {7, 12},  {2, 13},  {8, 13}, {25, 28},
-                             {26, 29}, {27, 30}, {43, 44}, {51, 53}};
-    const int unlinked[][2] = {{12, 1}, {13, 2}, {28, 25}, {29, 26}, {30, 27}, {44, 43}, {53, 51}};
-    // Any mode in neither list must map to itself both ways.
-    for (int mode = 0; mode < 256; ++mode) {
-        SCOPED_TRACE(mode);
-        int expectLinked = mode;
-        for (const auto& pair : linked)
-            if (pair[0] == mode)
-                expectLinked = pair[1];
-        int expectUnlinked = mode;
-        for (const auto& pair : unlinked)
-            if (pair[0] == mode)
-                expectUnlinked = pair[1];
+    for (int mode = 0; mode < LinkTable::kModes; ++mode) {
         const auto m = static_cast<QX_PedalMode>(mode);
-        EXPECT_EQ(MPT::handleAdjustModeForLink(m, true), expectLinked);
-        EXPECT_EQ(MPT::handleAdjustModeForLink(m, false), expectUnlinked);
+        EXPECT_EQ(MPT::handleAdjustModeForLink(m, true), kLinkTable.linked[mode]) << "mode " << mode;
+        EXPECT_EQ(MPT::handleAdjustModeForLink(m, false), kLinkTable.unlinked[mode]) << "mode " << mode;
     }
     const auto seven = static_cast<QX_PedalMode>(7);
     // The trip 7 → 12 → 1 shows that the link does not round-trip for the ID forms.
@@ -169,15 +205,9 @@
 
 TEST(MPT, ModesThatAreOrCanBeLinked)
 {
-    // Commas on both sides so that ",1," cannot match inside ",12,".
-    const std::string yes = ",1,2,7,8,12,13,25,26,27,28,29,30,43,44,51,52,53,";
-    for (int mode = 0; mode < 256; ++mode) {
-        SCOPED_TRACE(mode);
-        char needle[8];
-        // ",255," plus its terminator is six characters, within the eight-byte needle.
-        std::snprintf(needle, sizeof needle, ",%d,", mode);
-        const bool expected = yes.find(needle) != std::string::npos;
-        EXPECT_EQ(MPT::pedalModeIsOrCanBeLinked(static_cast<QX_PedalMode>(mode)), expected);
+    for (int mode = 0; mode < LinkTable::kModes; ++mode) {
+        const auto m = static_cast<QX_PedalMode>(mode);
+        EXPECT_EQ(MPT::pedalModeIsOrCanBeLinked(m), kLinkTable.linkable[mode]) << "mode " << mode;
     }
 }
 
